The device font query tests stop short of the limits they describe. The width limit is tried with a single glyph, fonts moderately larger than 1:1 have no expected values, and a buffer one byte too small for the device metrics is not tried. Short name buffers are tried only well below the name's length, and mode 518 is only asked for the font that the font object already is. Cover those cases, and check that the answers stay inside the caller's buffers, so that an off-by-one or a wrong scale shows up in the tests.

The checks I want to strengthen all pass for implementations that are slightly wrong. Each one picks an input far from the point where behaviour changes, so a comparison that is off by one, or a limit applied at the wrong level, gives the same answer as a correct one. My aim is to pin the behaviour at those points, with values that can be worked out by hand from the font units.

The width limit is the clearest case. The present check asks for one Courier glyph at scale 10 and expects 0xFFFF. With one glyph, I cannot tell whether the limit applies to each width or to the whole call. An implementation that saturates every width once the font is large enough passes just as well.

Scale 5 on Helvetica separates the two. The letter "c" is 500 units, so it is 2,500 pixels, or 40000 in 28.4. "A" is 667 units, so it is 3,335 pixels, or 53360. The at sign is 1015 units, so it is 5,075 pixels, or 81200, which does not fit 16 bits. The new call asks for these and glyph 0 together and expects 40000, 0xFFFF, 53360 and 0.

If the at sign wrapped instead, it would come back as 15664, because 81200 minus 65536 is 15664. If the limit covered the call as a whole, "c" and "A" would be 0xFFFF too. Putting the saturated glyph between two ordinary ones also shows that it does not disturb its neighbours. All of these products are whole pixels, so rounding plays no part in the result.

The same font object serves one more check. Two glyphs are queried into an array of three widths, and the third must keep its 0xAAAA. This pins down that cGlyphs alone decides how much is written, which a vector of exactly the right size cannot show without a memory checker.

Moderate enlargement needs its own expectations, because a saturated 0xFFFF says nothing about how a width above 1:1 is computed. I choose scale 2, since 2 is exact in floating point and doubles whole units into whole pixels. Scale 0.5 would be less useful: 667 units become 333.5 pixels, and the expectation would then depend on how ties are rounded, which is not what I want to pin.

At scale 2, "c" has an advance of 1,000 pixels, and the Helvetica box of 1075 and -299 becomes 2150 and -598. Courier's "W" is 1,200 pixels wide, with ink limits of 1866 and -634. I check the widths query beside the glyph metrics, so the two queries have to agree on the same advance. The y part of the advance must stay 0 for an upright font.

For the maximum extents, Helvetica's internal leading becomes 2150 + 598 - 2000, which is 748 pixels. That is far more than a few points of external leading at any plausible resolution, so I expect an external leading of 0. Courier is fixed pitch, so its width appears in both cxMax and lD, its leadings are 0, and its descent is 1000 - 933 = 67 units, or 134 pixels at this scale.

I leave the strikeout position out of the enlarged record. Its value could be derived from another metric with a rounding step, and I would have to check that before expecting a plain doubling. The underline position and the line thicknesses are stated in font units, so doubling them is safe.

The device metrics record has 124 bytes, and the present refusal passes 100. A size test that is wrong by a few bytes would still refuse 100. The new loop keeps 100 and adds 123. It also looks at ptlUnderline1.y after each refusal: the record still holds 2 from the previous query, while a 1:1 Courier would put 91 there, so a refused call that writes anyway is noticed. In the argument table, a 1027-byte map sits just below the accepted 1028-byte one for the same reason.

The name buffers have the same shape. "Courier" needs eight bytes with its NUL, and the short call gives only four, which yields "Cou". Code that reserves one byte too many only when the name just fits would turn an exact fit into "Courie" without failing any present check. I therefore ask with 8 and with 7 bytes, refill the buffer before each call, and expect the byte just past the given size to remain 'x'.

Mode 518 is the wide counterpart, so 16 bytes must give the full name and 14 bytes must give "Courie", with the byte count as the result. There is a second gap here. The successful calls use Courier's font object and Courier's number at once, so an answer taken from the object would look right. Asking for number 1 through the Courier object must give "Helvetica" and 20 bytes.

For the extended text metrics, one field is compared today, emMasterUnits. The DeviceFont record keeps its own EXTTEXTMETRIC, so comparing all 52 bytes with it is stronger than copying a few more AFM numbers into the test. It relies on mode 256 being a plain copy, which is probably its whole job. A buffer four bytes larger than the record shows that the extra space is left alone.

I add two small fixture helpers, one for the extents record and one for the glyph data of a font at a scale, because the enlarged cases would otherwise repeat the same long query four times. The existing expectations stay as they are, apart from the refusal check, which becomes a loop that still includes its old size. No production behaviour is meant to move, and a failure in one of these cases would point at a real boundary or scaling fault.

@@ -37,6 +37,18 @@
     std::vector<USHORT> w(glyphs.size(), 0xAAAA);
     EXPECT_TRUE(pdlQueryAdvanceWidths(d, pfo, QAW_GETWIDTHS, glyphs.data(), w.data(), static_cast<ULONG>(w.size())));
     return w;
+  }
+  // The device metrics of a font at a scale.
+  FD_DEVICEMETRICS MaxExtents(ULONG face, FLOATL scale) {
+    FD_DEVICEMETRICS m{};
+    EXPECT_EQ(pdlQueryFontData(d, DeviceFontObject(pdev, face, scale), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), 124);
+    return m;
+  }
+  // The metrics of one glyph of a font at a scale.
+  GLYPHDATA GlyphAt(ULONG face, FLOATL scale, HGLYPH hg) {
+    GLYPHDATA gd{};
+    EXPECT_EQ(pdlQueryFontData(d, DeviceFontObject(pdev, face, scale), QFD_GLYPHANDBITMAP, hg, &gd, nullptr, 0), 0);
+    return gd;
   }
   PDEV* pdev = nullptr;
   DHPDEV d = nullptr;
@@ -83,6 +95,17 @@
   // Far above 4,096 pixels the width stays at the largest 16-bit value instead of wrapping.
   FONTOBJ* huge = DeviceFontObject(pdev, kCourier, 10.0f);
   EXPECT_EQ(Widths(huge, {'c'}), (std::vector<USHORT>{0xFFFF}));
+  // The limit holds for each glyph by itself: at 5,000 pixels per em "c" is 2,500 pixels (40000)
+  // and "A" 3,335 (53360), while "@" with its 5,075 stays at the largest value.
+  FONTOBJ* large = DeviceFontObject(pdev, kHelvetica, 5.0f);
+  EXPECT_EQ(Widths(large, {'c', '@', 'A', 0}), (std::vector<USHORT>{40000, 0xFFFF, 53360, 0}));
+  // Only as many widths as there are glyphs are written.
+  HGLYPH pair[2] = {'c', 'A'};
+  USHORT guarded[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+  EXPECT_TRUE(pdlQueryAdvanceWidths(d, large, QAW_GETWIDTHS, pair, guarded, 2));
+  EXPECT_EQ(guarded[0], 40000);
+  EXPECT_EQ(guarded[1], 53360);
+  EXPECT_EQ(guarded[2], 0xAAAA);
   // No glyphs: TRUE; another mode: ERROR_INVALID_PARAMETER.
   EXPECT_TRUE(pdlQueryAdvanceWidths(d, helv, QAW_GETWIDTHS, nullptr, nullptr, 0));
   HGLYPH g = 'c';
@@ -147,10 +170,14 @@
   EXPECT_EQ(m.lNonLinearIntLeading, 0);
   EXPECT_EQ(m.lNonLinearExtLeading, 0);
   EXPECT_EQ(m.ptlUnderline1.y, 2);  // 91 units: 2.184 pixels
-  // A buffer too small for the record is refused.
-  SetLastError(0);
-  EXPECT_EQ(pdlQueryFontData(d, DeviceFontObject(pdev, kCourier, 1.0f), QFD_MAXEXTENTS, 0, nullptr, &m, 100), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A buffer too small for the record, even by one byte, is refused and not written.
+  FONTOBJ* cour = DeviceFontObject(pdev, kCourier, 1.0f);
+  for (ULONG cj : {100u, 123u}) {
+    SetLastError(0);
+    EXPECT_EQ(pdlQueryFontData(d, cour, QFD_MAXEXTENTS, 0, nullptr, &m, cj), -1) << cj;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cj;
+    EXPECT_EQ(m.ptlUnderline1.y, 2) << cj;  // the previous answer; 91 at 1:1
+  }
 }
 
 TEST_F(FontQueryTest, ScaledHelveticaLeading) {
@@ -163,6 +190,49 @@
   EXPECT_EQ(m.lNonLinearIntLeading, 9 * 16);
   const LONG external = (2 * r + 36) / 72;
   EXPECT_EQ(m.lNonLinearExtLeading, external > 9 ? (external - 9) * 16 : 0);
+}
+
+// 2,000 pixels per em: every distance is twice its font units, in whole pixels.
+TEST_F(FontQueryTest, EnlargedWidthsAndGlyphMetrics) {
+  EXPECT_EQ(Widths(DeviceFontObject(pdev, kHelvetica, 2.0f), {'c', 'A'}), (std::vector<USHORT>{16000, 21344}));
+  EXPECT_EQ(Widths(DeviceFontObject(pdev, kCourier, 2.0f), {'i', 'W'}), (std::vector<USHORT>{19200, 19200}));
+  const GLYPHDATA c = GlyphAt(kHelvetica, 2.0f, 'c');
+  EXPECT_EQ(c.hg, static_cast<HGLYPH>('c'));
+  EXPECT_EQ(c.fxD, 1000 * 16);
+  EXPECT_EQ(c.fxA, 0);
+  EXPECT_EQ(c.fxAB, 1000 * 16);
+  EXPECT_EQ(c.fxInkTop, 2150 * 16);
+  EXPECT_EQ(c.fxInkBottom, -598 * 16);
+  EXPECT_EQ(c.ptqD.x.HighPart, 1000 * 16);
+  EXPECT_EQ(c.ptqD.y.HighPart, 0);
+  const GLYPHDATA w = GlyphAt(kCourier, 2.0f, 'W');
+  EXPECT_EQ(w.fxD, 1200 * 16);
+  EXPECT_EQ(w.fxInkTop, 1866 * 16);
+  EXPECT_EQ(w.fxInkBottom, -634 * 16);
+}
+
+TEST_F(FontQueryTest, EnlargedMaxExtents) {
+  const FD_DEVICEMETRICS helv = MaxExtents(kHelvetica, 2.0f);
+  EXPECT_FLOAT_EQ(helv.pteBase.x, 1.0f);  // a direction, not scaled
+  EXPECT_FLOAT_EQ(helv.pteSide.y, -1.0f);
+  EXPECT_EQ(helv.fxMaxAscender, 2150 * 16);
+  EXPECT_EQ(helv.fxMaxDescender, 598 * 16);
+  EXPECT_EQ(helv.cxMax, 2030u * 16);
+  EXPECT_EQ(helv.lD, 0);
+  // The internal leading of 2150 + 598 - 2000 pixels is more than the external leading.
+  EXPECT_EQ(helv.lNonLinearIntLeading, 748 * 16);
+  EXPECT_EQ(helv.lNonLinearExtLeading, 0);
+  EXPECT_EQ(helv.ptlUnderline1.y, 302);
+  EXPECT_EQ(helv.ptlULThickness.y, 100);
+  EXPECT_EQ(helv.ptlSOThickness.y, 100);
+  // Fixed pitch: a constant width, no leading, and a descent of 1000 - 933 = 67 units.
+  const FD_DEVICEMETRICS cour = MaxExtents(kCourier, 2.0f);
+  EXPECT_EQ(cour.cxMax, 1200u * 16);
+  EXPECT_EQ(cour.lD, 1200 * 16);
+  EXPECT_EQ(cour.fxMaxAscender, 1866 * 16);
+  EXPECT_EQ(cour.fxMaxDescender, 134 * 16);
+  EXPECT_EQ(cour.lNonLinearIntLeading, 0);
+  EXPECT_EQ(cour.lNonLinearExtLeading, 0);
 }
 
 class FontManagementTest : public FontQueryTest {
@@ -209,6 +279,7 @@
       {"513 of no font", &outside, GETFACENAME, 0, nullptr, 80, big, FALSE, ERROR_INVALID_PARAMETER},
       {"514 with a short map", helv, DOWNLOADFACE, 4, &four, 0, nullptr, FALSE, ERROR_INVALID_PARAMETER},
       {"514 with no map and pvIn", helv, DOWNLOADFACE, 0, &four, 0, nullptr, TRUE, 0},
+      {"514 with a map one byte short", helv, DOWNLOADFACE, 1027, big, 0, nullptr, FALSE, ERROR_INVALID_PARAMETER},
       {"514 with a whole map", helv, DOWNLOADFACE, 1028, big, 0, nullptr, TRUE, 0},
       {"514 of no font", &outside, DOWNLOADFACE, 0, nullptr, 0, nullptr, FALSE, ERROR_INVALID_PARAMETER},
       {"515 of a device font", helv, 515, 4, &four, 4, big, 0, ERROR_INVALID_PARAMETER},
@@ -303,10 +374,28 @@
   EXPECT_STREQ(name, "Courier");
   EXPECT_EQ(Call(cour, GETFACENAME, 0, nullptr, 4, name), static_cast<ULONG>(TRUE));
   EXPECT_STREQ(name, "Cou");
+  // Eight bytes hold the name and its NUL, seven lose the last letter; nothing past them is written.
+  const struct NameCase {
+    ULONG cj;
+    const char* text;
+  } names[] = {{8, "Courier"}, {7, "Courie"}};
+  for (const NameCase& c : names) {
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(Call(cour, GETFACENAME, 0, nullptr, c.cj, name), static_cast<ULONG>(TRUE)) << c.cj;
+    EXPECT_STREQ(name, c.text);
+    EXPECT_EQ(name[c.cj], 'x') << c.cj;
+  }
   EXPECT_EQ(pdev->gs.sEmHeight, 1000);
   EXTTEXTMETRIC etm{};
   EXPECT_EQ(Call(cour, GETEXTENDEDTEXTMETRICS, 0, nullptr, sizeof etm, &etm), static_cast<ULONG>(TRUE));
   EXPECT_EQ(etm.emMasterUnits, 1000);
+  // The metrics are those of the font's record, and a larger buffer is written no further.
+  EXPECT_EQ(std::memcmp(&etm, &DeviceFontOf(pdev, kCourier)->etm, sizeof etm), 0);
+  BYTE roomy[sizeof(EXTTEXTMETRIC) + 4];
+  std::memset(roomy, 0x5A, sizeof roomy);
+  EXPECT_EQ(Call(cour, GETEXTENDEDTEXTMETRICS, 0, nullptr, sizeof roomy, roomy), static_cast<ULONG>(TRUE));
+  EXPECT_EQ(std::memcmp(roomy, &etm, sizeof etm), 0);
+  for (size_t i = sizeof etm; i < sizeof roomy; ++i) EXPECT_EQ(roomy[i], 0x5A) << i;
   // 518 names device fonts above the installed count: here every library font.
   WCHAR wide[80];
   DWORD n = kCourier;
@@ -314,6 +403,21 @@
   EXPECT_EQ(std::u16string(wide), u"Courier");
   EXPECT_EQ(Call(cour, 518, 4, &n, 6, wide), 3u * 2);  // what fits 6 bytes: "Co" and the NUL
   EXPECT_EQ(std::u16string(wide), u"Co");
+  // 16 bytes hold the whole name, 14 lose its last letter; nothing past them is written.
+  const struct WideCase {
+    ULONG cj;
+    std::u16string text;
+  } wideNames[] = {{16, u"Courier"}, {14, u"Courie"}};
+  for (const WideCase& c : wideNames) {
+    for (WCHAR& ch : wide) ch = u'x';
+    EXPECT_EQ(Call(cour, 518, 4, &n, c.cj, wide), c.cj);
+    EXPECT_EQ(std::u16string(wide), c.text);
+    EXPECT_TRUE(wide[c.cj / 2] == u'x') << c.cj;
+  }
+  // The number chooses the font, not the font object: Helvetica through Courier's.
+  n = kHelvetica;
+  EXPECT_EQ(Call(cour, 518, 4, &n, sizeof wide, wide), 10u * 2);
+  EXPECT_EQ(std::u16string(wide), u"Helvetica");
   n = 5;
   EXPECT_EQ(Call(cour, 518, 4, &n, sizeof wide, wide), 0xFFFFFFFFu);
 }
